The native reader tests exercise head reads, sums, schema and queries, but not the whole-file read that returns every row as a frame. A regression there, such as lost rows, swapped columns or a damaged file accepted as good, would pass these tests unnoticed. Please cover whole-file reads in the reader tests: values and block layout across row groups, choosing columns by name, the read options and the C entry point. The damaged, inconsistent and shrinking files that the tests already build for other reads should also be shown to fail a whole-file read.

The opening comment of this test file lists its subjects as footer location, head JSON, sums, schema, queries and damaged files. The whole-file read is missing from that list, and the tests I am extending bear this out: they call `read_head`, `sum_column`, `tolmek_query_sql` and their C wrappers, but never `read_frame`. `read_frame` is a public member of `TlmkReader`, and `tolmek_read_native` exposes the same operation to C callers.

The gap matters because the two kinds of read have different contracts. A head read is lenient in places: the short-offsets test shows it returning rows for a file whose chunks disagree with the footer, and filling the missing values with null. The declaration of `read_frame` promises the opposite: each column is checked against its footer entry and its row count, and a mismatch is an error starting with "Corrupted file". Checks on the head read therefore say nothing about whether that strictness holds.

I want the good case pinned first. `mixed_file` already writes a two-row-group file with an Int64, a Float64, a Utf8 and a Boolean column, so it suits a whole read without another fixture. Calling `read_frame({})` asks for every column, and the expected block row counts are 2 and 1, because each row group becomes one block. A version that merged the groups into one block of 3 rows would keep the values right but break the documented layout, so I check the layout separately from the values.

For the layout check I add a small helper, `block_rows`, which collects `row_count` from each block in order. Comparing its vector with an expected one covers the number of blocks and the size of each in a single expectation, and a failure prints both. The alternative is to check the block count and then index into the blocks in several tests, which is longer and gives a poorer message. For Int64 values the fixtures already have `frame_ints`, so I reuse it.

The values are gathered across blocks and compared as whole sequences: 1, 2, 3 for "i", then 0.5, 1.5, 2.0 for "f", the texts "ab", "c", "déf" and the booleans 1, 0, 1. The multi-byte text is useful here, because it catches a mix-up between characters and bytes in the offsets. I also check each column's `dtype`, its `len` against the block's row count, and `is_valid` for every row. I ask `is_valid` rather than requiring `nulls` to be absent, since a mask of all ones would satisfy the contract equally well.

Column selection has its own rules: the order given by the caller wins over footer order, an unknown name fails, and a repeated name fails. Asking for "t" and then "i" must give blocks whose names are exactly in that order, with the integers at position 1. Asking for "i" and "nope" must give "Column 'nope' not found", and "i", "t", "i" must give "Column 'i' named twice". These texts are part of the declared errors of `read_frame`, so comparing them exactly is justified.

The options text reaches the same selection through `parse_native_read_options`, so it belongs in the same test. Empty text and "{}" both mean every column, which shows up as an empty list. Three faulty texts must be refused: unfinished JSON, the misspelt key "column", and a number where a name is expected. I pass each of them to `tolmek_read_native` as well and expect null. For these I check only that parsing fails, because the declaration describes the kinds of error but not their wording.

Files with repeated names need care, and the join-shaped test already builds one with the columns "id", "v", "id", "v" over three row groups. Reading it whole must give block rows 2, 2, 2, and the integers at positions 1 and 2 must equal what the head read returned there. Asking for "v" by name must give the first "v", the Int64 column running from 0 to -5, and not the Float64 one that holds 0.5 to 5.5. A lookup that kept the last match would fail this check. I compare against the head's vectors because the lines just above already compare those with literal values.

The remaining question is inconsistent files. One small case is a row group of two rows holding 4 and 5 under a footer that claims 3 rows in total. No check in these tests says what a whole read of such a file must do. The new test requires an error that starts with "Corrupted file", and requires the same when the footer claims only 1 row. The same builder with a footer total of 2 must read back 4 and 5, so the refusals cannot come from a mistake in how the bytes are assembled.

Two more cases use that builder. A header stating 3 rows over a stream of two values must be refused, because the stream is 8 bytes short of what the rows need. A Float64 chunk under a footer that declares Int64 must be refused too, even though its 16 bytes have exactly the right length for two rows. I leave out a stream holding too many values, because that fault is probably reported by the decompression step in different words, and one shared prefix check would then be wrong.

The damaged files that other tests already build are worth reusing rather than duplicating. In the test with an undecodable second row group, a head of 3 rows fails today, and a whole read needs the same rows, so `read_frame({})` must fail and `tolmek_read_native` must return null. I do not compare the message there, because the declaration promises only zstd's own text for it. In the structural cases, every fault lies in the row group layout, so the "Corrupted file" prefix is the right expectation, as it is for the head.

The short-offsets file shows the contrast best. There the head succeeds with 4 rows: `json[1]["n"]` is 2.0, while `json[2]["s"]` and `json[3]["n"]` are null. The whole read of the same bytes must instead fail with "Corrupted file", since the declaration of `read_frame` makes a chunk that does not fit its column or rows an error. Placing this expectation directly after the lenient ones makes the difference visible, and it guards against somebody reusing the head's decoding for frames.

For the file that is truncated under an open reader, the head and the sum must return exactly the "changed while it was read" text. For `read_frame` I require only failure. Its declaration lists that text among the possible errors but also lists zstd's, and it does not say which one is reported when a zeroed page also breaks a stream. Failing is the property a caller depends on, because a frame built from zeros would be silently wrong.

All of this stays within the tests, and every existing expectation keeps its place and its value. No include is needed: `reader.hpp` declares the reader and its options parser, `tolmek.h` declares the C call, and the fixtures provide `own`, `values_of` and `texts_of`. Handles from successful C calls go into an `OwnedFrame`, so a failed assertion cannot leak them. The opening comment also has to name whole-file frames, because its list of subjects would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The native reader: footer location, head JSON, sums, schema, queries, and damaged files.
+// The native reader: footer location, head JSON, sums, schema, queries, whole-file frames, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
 std::size_t json_rows(const char* text) {
   EXPECT_NE(text, nullptr);
   return text ? nlohmann::json::parse(text).size() : 0;
+}
+
+// The row count of each block in frame order: one entry per row group for a file read whole.
+std::vector<std::uint64_t> block_rows(const Frame& frame) {
+  std::vector<std::uint64_t> rows;
+  for (const Block& block : frame.blocks) rows.push_back(block.row_count);
+  return rows;
 }
 
 // A two-row-group file of every type, written through the writer with an explicit hand-over.
@@ -227,6 +235,17 @@
   EXPECT_EQ(head->columns[1].ints, (std::vector<std::int64_t>{0, -1, -2, -3, -4, -5}));
   EXPECT_EQ(head->columns[2].ints, (std::vector<std::int64_t>{100, 101, 102, 103, 104, 105}));
   EXPECT_EQ(head->columns[3].floats, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+  // The whole-file read goes by position too, with one block for each row group.
+  auto whole = TlmkReader::open(path)->read_frame({});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(block_rows(*whole), (std::vector<std::uint64_t>{2, 2, 2}));
+  EXPECT_EQ(frame_ints(*whole, 1), head->columns[1].ints);
+  EXPECT_EQ(frame_ints(*whole, 2), head->columns[2].ints);
+  // A name picks the first column that carries it: "v" is the Int64 column, not the Float64 one.
+  const std::vector<std::string> only_v = {"v"};
+  auto first_v = TlmkReader::open(path)->read_frame(only_v);
+  ASSERT_TRUE(first_v.has_value()) << first_v.error();
+  EXPECT_EQ(frame_ints(*first_v, 0), head->columns[1].ints);
   // Each text result replaces the one before: each is parsed before the next call.
   const std::vector<std::function<const char*()>> reads = {
       [&] { return tolmek_read_head(path.c_str(), 6); },
@@ -243,6 +262,110 @@
       EXPECT_EQ(rows[static_cast<std::size_t>(r)], (nlohmann::json{{"id", r}, {"v", -r}, {"id_1", 100 + r}, {"v_1", 0.5 + r}}))
           << r;
     }
+  }
+}
+
+TEST(TlmkReader, FrameHoldsOneBlockPerRowGroup) {
+  TempDir dir;
+  const std::string path = mixed_file(dir);
+  auto reader = TlmkReader::open(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  // Giving no names asks for every column, in footer order.
+  auto frame = reader->read_frame({});
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(block_rows(*frame), (std::vector<std::uint64_t>{2, 1}));
+  const std::vector<std::string> names = {"i", "f", "t", "b"};
+  const std::vector<ColumnType> types = {ColumnType::Int64, ColumnType::Float64, ColumnType::Utf8,
+                                         ColumnType::Boolean};
+  std::vector<double> floats;
+  std::vector<std::string> texts;
+  std::vector<std::uint8_t> bools;
+  for (const Block& block : frame->blocks) {
+    EXPECT_EQ(block.names, names);
+    ASSERT_EQ(block.columns.size(), types.size());
+    for (std::size_t c = 0; c < types.size(); ++c) {
+      const ColumnData& column = block.columns[c];
+      EXPECT_EQ(column.dtype, types[c]) << names[c];
+      ASSERT_EQ(column.len, block.row_count) << names[c];
+      // The file keeps no validity, so every row reads as present.
+      for (std::uint64_t r = 0; r < column.len; ++r) EXPECT_TRUE(column.is_valid(r)) << names[c];
+    }
+    for (double value : values_of<double>(block.columns[1])) floats.push_back(value);
+    for (const std::string& value : texts_of(block.columns[2])) texts.push_back(value);
+    for (std::uint8_t value : values_of<std::uint8_t>(block.columns[3])) bools.push_back(value);
+  }
+  EXPECT_EQ(frame_ints(*frame, 0), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(floats, (std::vector<double>{0.5, 1.5, 2.0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "c", "déf"}));
+  EXPECT_EQ(bools, (std::vector<std::uint8_t>{1, 0, 1}));
+  // The C API reads the same rows, and gives null for a missing file.
+  const OwnedFrame handle = own(tolmek_read_native(path.c_str(), nullptr));
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_EQ(tolmek_get_row_count(handle.get()), 3);
+  EXPECT_EQ(tolmek_read_native(dir.file("absent.tlmk").c_str(), nullptr), nullptr);
+}
+
+TEST(TlmkReader, FrameKeepsTheNamedColumnsInTheOrderGiven) {
+  TempDir dir;
+  const std::string path = mixed_file(dir);
+  auto reader = TlmkReader::open(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  // The file holds "i" before "t"; the caller's order wins.
+  const std::vector<std::string> picked = {"t", "i"};
+  auto frame = reader->read_frame(picked);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  for (const Block& block : frame->blocks) EXPECT_EQ(block.names, picked);
+  EXPECT_EQ(frame_ints(*frame, 1), (std::vector<std::int64_t>{1, 2, 3}));
+  const std::vector<std::string> unknown = {"i", "nope"};
+  EXPECT_EQ(reader->read_frame(unknown).error(), "Column 'nope' not found");
+  const std::vector<std::string> twice = {"i", "t", "i"};
+  EXPECT_EQ(reader->read_frame(twice).error(), "Column 'i' named twice");
+
+  // The options text names the same columns; an empty list stands for all of them.
+  auto parsed = parse_native_read_options(R"({"columns": ["t", "i"]})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, picked);
+  for (const char* text : {"", "{}"}) {
+    auto every = parse_native_read_options(text);
+    ASSERT_TRUE(every.has_value()) << every.error();
+    EXPECT_TRUE(every->empty()) << text;
+  }
+  // Unfinished JSON, an unknown key, and a name that is not a string.
+  for (const char* text : {"{", R"({"column": ["i"]})", R"({"columns": [1]})"}) {
+    EXPECT_FALSE(parse_native_read_options(text).has_value()) << text;
+    EXPECT_EQ(tolmek_read_native(path.c_str(), text), nullptr) << text;
+  }
+}
+
+TEST(TlmkReader, FrameRefusesRowsAndChunksThatDisagree) {
+  TempDir dir;
+  const std::string path = dir.file("disagree.tlmk");
+  // One row group of one chunk, under a footer that declares a single Int64 column.
+  const auto file_of = [](std::uint64_t rows, std::uint8_t code,
+                          const std::vector<std::uint8_t>& data, std::uint64_t total) {
+    std::vector<std::uint8_t> bytes;
+    put_row_group_header(bytes, rows, 1);
+    put_chunk(bytes, 0, code, data);
+    put_footer(bytes, total, {{"a", 0}});
+    return bytes;
+  };
+  const auto two_ints = zstd_of(std::vector<std::int64_t>{4, 5});
+  // With every count in agreement the file reads, so the refusals below come from the faults.
+  write_bytes(path, file_of(2, 0, two_ints, 2));
+  auto good = TlmkReader::open(path)->read_frame({});
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(frame_ints(*good, 0), (std::vector<std::int64_t>{4, 5}));
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+      {"footer total above the rows", file_of(2, 0, two_ints, 3)},
+      {"footer total below the rows", file_of(2, 0, two_ints, 1)},
+      {"fewer values than rows", file_of(3, 0, two_ints, 3)},
+      {"Float64 chunk", file_of(2, 1, zstd_of(std::vector<double>{4.0, 5.0}), 2)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    write_bytes(path, bytes);
+    auto frame = TlmkReader::open(path)->read_frame({});
+    ASSERT_FALSE(frame.has_value()) << what;
+    EXPECT_TRUE(frame.error().starts_with("Corrupted file")) << what << ": " << frame.error();
   }
 }
 
@@ -366,6 +489,9 @@
   // The C API turns this failed sum into 0.0, not the -1.0 it gives for a missing file.
   EXPECT_EQ(tolmek_column_sum(path.c_str(), "a"), 0.0);
   EXPECT_EQ(tolmek_read_head(path.c_str(), 3), nullptr);
+  // The whole-file read needs both groups, so it fails instead of returning group 1 alone.
+  EXPECT_FALSE(reader->read_frame({}).has_value());
+  EXPECT_EQ(tolmek_read_native(path.c_str(), nullptr), nullptr);
   // A query whose rows cannot be read fails like the head read; the rows before it still read.
   EXPECT_EQ(tolmek_query_sql(path.c_str(), "select * limit 3"), nullptr);
   // query_tlmk passes read_head's message through unchanged.
@@ -433,6 +559,10 @@
     ASSERT_FALSE(head.has_value()) << c.what;
     EXPECT_TRUE(head.error().starts_with("Corrupted file")) << head.error();
     EXPECT_FALSE(reader->sum_column("a").has_value()) << c.what;
+    // The whole-file read stops at the same faults.
+    auto frame = reader->read_frame({});
+    ASSERT_FALSE(frame.has_value()) << c.what;
+    EXPECT_TRUE(frame.error().starts_with("Corrupted file")) << frame.error();
   }
 }
 
@@ -469,6 +599,10 @@
   // 3 is null.
   EXPECT_EQ(json[1]["n"], 2.0);
   EXPECT_TRUE(json[3]["n"].is_null());
+  // The head fills such gaps with null; the whole-file read refuses the file instead.
+  auto frame = TlmkReader::open(path)->read_frame({});
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_TRUE(frame.error().starts_with("Corrupted file")) << frame.error();
 }
 
 TEST(TlmkReader, EveryTruncationReadsCorrectlyOrFailsCleanly) {
@@ -552,4 +686,6 @@
   auto sum = reader->sum_column("v");
   ASSERT_FALSE(sum);
   EXPECT_EQ(sum.error(), changed);
-}
+  // The whole-file read must not build a frame from the zeros either.
+  EXPECT_FALSE(reader->read_frame({}).has_value());
+}
